Three of the route tests open with the same lines that build a table, two targets and a route to each, and the callback that counts a hit is written out four times. The test for closing while a callback runs also unpacks its two cases from a table of pairs, where a plain flag would do. This buries what each test is about. Please state the shared setup and the counting callback once, and simplify that case loop. Test names, trace texts, case order and checks must stay. Attempts on closed routes that use an empty callback today may count hits instead.

The tests OpenRoutesReachTheirTargetAndClosedOnesNobody, CallbacksMayCloseAndOpenRoutesOfTheirTable and CallbacksRunSideBySide all begin with the same three lines: a `Routes<Target>`, two `Target` objects named `a` and `b`, and one route opened to each of them. None of the three tests varies this setup. A reader still has to compare the lines to learn that, and a fourth test would probably start by copying them again.

The second repetition is the callback `[](Target& t) { ++t.hits; }`. It is passed to `Reach` three times in the first test and once in the test about closing from inside a callback. In each place the test only wants to know whether the route accepts a call and, later, how many calls arrived at the target. The lambda is longer than the route number beside it, which is the one part that differs.

I put both into a small struct, `TwoRoutes`, that owns the table, the two targets and the two route numbers. It also has a member `Hit`, which makes the counting call and returns what `Reach` returns. I keep the names `a`, `b`, `ra` and `rb`, so the checks read as they do now with `two.` in front. That prefix is the price of the struct, and I accept it because the setup shrinks to one line per test.

A googletest fixture would avoid the prefix, but it fits badly here. The suite is called `Routes`, and `TEST_F` takes the suite name from the fixture class, so the fixture would need the name that the template under test already has. Choosing another name would rename tests, and mixing `TEST` and `TEST_F` in one suite is an error in googletest. A plain struct created inside the test leaves every `TEST(Routes, ...)` line alone.

`Hit` returns a `bool` and asserts nothing itself. The expectations therefore stay in the tests, and a failure still points to the line that made the claim. If the helper held the `EXPECT_TRUE`, a failure would point into the helper, and the closed-route cases would need a second helper with the opposite expectation.

Member order matters in the struct. Default member initializers run in declaration order, so `routes` has to come before `ra` and `rb`, which call `routes.Open` with the addresses of the targets. Those addresses stay valid because each test creates its `TwoRoutes` as a local and never moves it. The route numbers are `const`, as the locals are today.

Take the first test as an example. On a new table `Open` gives 1 and then 2, so `ra` is 1 and `rb` is 2. Today the first `Reach` on route 1 returns true and sets `a.hits` to 1. After the close, the calls on route 1 and on route 0 return false, and the count stays at 1. With the struct, `two.Hit(two.ra)` makes the same call with the same lambda, so it gives true first and false after the close, and `two.a.hits` ends at 1. The next `Open` returns 3, which is greater than 2, and the open count is 2 either way.

The test about closing from inside a callback has one small difference. It tries the closed routes `ra` and `rb` with an empty lambda, so today only the return value could show a mistake. Using `Hit` there means that a callback wrongly run on a closed route also changes a count. The two later checks, that `a.hits` and `b.hits` are both 1, would then fail as well. That makes the test slightly stricter and drops nothing.

Those two checks still hold with the current table. In the outer callback, `ra` is closed before `two.Hit(two.ra)` is called, so this call returns false and adds nothing, and the callback's own `++t.hits` brings `a.hits` to 1. Afterwards the call on `rb` finds a closed route, and the call on `opened` brings `b.hits` to 1. The nested call cannot deadlock, because `Reach` holds the table's lock only while it looks up the route and while it ends the lease, and not while the function runs.

The loop over `kCases` is a different kind of clutter. It stores a text and a `bool` in a pair, then copies the `bool` into `fromInside`, with a comment explaining why a structured binding is not used. The text follows entirely from the flag, so I loop over `{false, true}` and choose the trace text with a conditional. CallbacksRunSideBySide already treats `sameRoute` this way, so the two loops then look alike. The explanatory comment goes too, since there is no pair left to unpack.

The order and the texts of the cases stay as they are. Today the first pass has `fromInside` false with the trace "from another thread", and the second has it true with "from inside a callback". The new loop visits false first and selects the same two strings. `fromInside` remains a `const bool` in the loop, so the lambda of the `closer` thread can capture it by reference as before.

In CallbacksRunSideBySide I replace only the setup and the two `Reach` calls. Its callback `meet` waits for a second caller instead of counting hits, so `Hit` is no use there and the test goes through `two.routes` directly. No new test is needed, because the existing expectations already pin down the behaviour. What has to be checked is that each of them is still present with the same expected value and that the whole suite passes.

@@ -15,22 +15,32 @@
   int hits = 0;
 };
 
-TEST(Routes, OpenRoutesReachTheirTargetAndClosedOnesNobody) {
+// A table with one open route to each of two targets.
+struct TwoRoutes {
   Routes<Target> routes;
   Target a, b;
-  const auto ra = routes.Open(&a), rb = routes.Open(&b);
-  EXPECT_NE(ra, 0u);
-  EXPECT_NE(ra, rb);
-  EXPECT_TRUE(routes.Reach(ra, [](Target& t) { ++t.hits; }));
-  routes.Close(ra);
-  routes.Close(ra);
-  routes.Close(0);
-  EXPECT_FALSE(routes.Reach(ra, [](Target& t) { ++t.hits; }));
-  EXPECT_FALSE(routes.Reach(0, [](Target& t) { ++t.hits; }));
-  EXPECT_EQ(a.hits, 1);
+  const std::uintptr_t ra = routes.Open(&a), rb = routes.Open(&b);
+
+  // Counts a hit on the route's target; false when the route is closed.
+  bool Hit(std::uintptr_t route) {
+    return routes.Reach(route, [](Target& t) { ++t.hits; });
+  }
+};
+
+TEST(Routes, OpenRoutesReachTheirTargetAndClosedOnesNobody) {
+  TwoRoutes two;
+  EXPECT_NE(two.ra, 0u);
+  EXPECT_NE(two.ra, two.rb);
+  EXPECT_TRUE(two.Hit(two.ra));
+  two.routes.Close(two.ra);
+  two.routes.Close(two.ra);
+  two.routes.Close(0);
+  EXPECT_FALSE(two.Hit(two.ra));
+  EXPECT_FALSE(two.Hit(0));
+  EXPECT_EQ(two.a.hits, 1);
   // A new route never takes a closed one's number.
-  EXPECT_GT(routes.Open(&a), rb);
-  EXPECT_EQ(routes.OpenCount(), 2u);
+  EXPECT_GT(two.routes.Open(&two.a), two.rb);
+  EXPECT_EQ(two.routes.OpenCount(), 2u);
 }
 
 // The owner frees its object right after Close: callbacks racing it on
@@ -82,10 +92,8 @@
 // the callbacks running on it, whoever calls it: another thread, or a
 // callback of the same route that closes it from inside.
 TEST(Routes, CloseWaitsForTheCallbacksOfOtherThreads) {
-  const std::pair<const char*, bool> kCases[] = {{"from another thread", false}, {"from inside a callback", true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.first);
-    const bool fromInside = c.second;  // (clang lets no lambda capture a structured binding)
+  for (const bool fromInside : {false, true}) {
+    SCOPED_TRACE(fromInside ? "from inside a callback" : "from another thread");
     HeldCallback held;
     held.Hold();
     std::atomic<bool> closed{false};
@@ -111,34 +119,30 @@
 // A function may close its own route (it goes on to its end, and the route
 // is gone after it) or another route of the same table.
 TEST(Routes, CallbacksMayCloseAndOpenRoutesOfTheirTable) {
-  Routes<Target> routes;
-  Target a, b;
-  const auto ra = routes.Open(&a), rb = routes.Open(&b);
+  TwoRoutes two;
   std::uintptr_t opened = 0;
   bool ranToEnd = false;
-  EXPECT_TRUE(routes.Reach(ra, [&](Target& t) {
-    routes.Close(ra);
-    routes.Close(ra);
-    routes.Close(rb);
-    opened = routes.Open(&b);
-    EXPECT_FALSE(routes.Reach(ra, [](Target&) {}));
+  EXPECT_TRUE(two.routes.Reach(two.ra, [&](Target& t) {
+    two.routes.Close(two.ra);
+    two.routes.Close(two.ra);
+    two.routes.Close(two.rb);
+    opened = two.routes.Open(&two.b);
+    EXPECT_FALSE(two.Hit(two.ra));
     ++t.hits;
     ranToEnd = true;
   }));
   EXPECT_TRUE(ranToEnd);
-  EXPECT_FALSE(routes.Reach(rb, [](Target&) {}));
-  EXPECT_TRUE(routes.Reach(opened, [](Target& t) { ++t.hits; }));
-  EXPECT_EQ(a.hits, 1);
-  EXPECT_EQ(b.hits, 1);
-  EXPECT_EQ(routes.OpenCount(), 1u);
+  EXPECT_FALSE(two.Hit(two.rb));
+  EXPECT_TRUE(two.Hit(opened));
+  EXPECT_EQ(two.a.hits, 1);
+  EXPECT_EQ(two.b.hits, 1);
+  EXPECT_EQ(two.routes.OpenCount(), 1u);
 }
 
 // Callbacks hold no lock of the table while they run: two on one route,
 // and one on each of two routes, are inside at the same time.
 TEST(Routes, CallbacksRunSideBySide) {
-  Routes<Target> routes;
-  Target a, b;
-  const auto ra = routes.Open(&a), rb = routes.Open(&b);
+  TwoRoutes two;
   for (const bool sameRoute : {true, false}) {
     SCOPED_TRACE(sameRoute ? "one route" : "two routes");
     std::atomic<int> inside{0};
@@ -146,8 +150,8 @@
       ++inside;
       EXPECT_TRUE(Eventually([&] { return inside.load() == 2; }));
     };
-    std::thread other([&] { routes.Reach(sameRoute ? ra : rb, meet); });
-    routes.Reach(ra, meet);
+    std::thread other([&] { two.routes.Reach(sameRoute ? two.ra : two.rb, meet); });
+    two.routes.Reach(two.ra, meet);
     other.join();
   }
 }
